DLNKInstallApplication can answer DLNK_OK although the phone's memory or its installed list does not bear that out. Write errors that surface only when the copied installer is closed go unnoticed, and so do failures to write the installed list or the marker file. If the installed list lacks a final newline, the new name is glued onto the last one and both are lost. An unreadable installer, or an exception during the transfer, also leaves the copy on the phone. Such write failures should answer DLNK_E_ACCESS_DENIED, recorded names should stay separate, and the copy should not remain.

The status that install returns is meant to tell the caller what is now on the phone, and in several places it is decided without looking. The copy is closed with a bare out.close(), record_installed returns void and writes through a temporary std::ofstream, and the marker is written the same way. None of these results is read, so a failure in any of them still ends in phone.install_status, which is DLNK_OK in that branch.

The close matters more than it seems. An std::ofstream buffers what it is given, so a write can look successful while the bytes are still in memory. Take a 25-byte installer on a disk that is full: the bytes can sit in the buffer until close() flushes them. The flush fails and sets failbit on out, but status is still DLNK_OK, so the present code carries on and records the application. With a check straight after the close, status becomes DLNK_E_ACCESS_DENIED. The user-action loop is then skipped, because its condition requires DLNK_OK, and the function returns before anything is recorded.

I use DLNK_E_ACCESS_DENIED rather than DLNK_E_NOT_ENOUGH_SPACE. The stream does not say why it failed, and the same status already answers a file that cannot be opened. The check applies only while status is DLNK_OK, so a cancelled transfer keeps DLNK_E_CANCELLED even if its close fails as well.

The installed list has a second fault, which is about content rather than errors. record_installed opens the file in append mode and writes the name followed by a newline, which assumes that the existing text ends with one. The farm is meant to be changed with plain file operations, so a list written by hand without a final newline is quite possible. Suppose the file holds just Maps with no newline and the installer is Radio.sis. Today the file becomes MapsRadio plus a newline, so the next reading finds one application called MapsRadio, and neither real name is present. Installing Radio.sis again would not find Radio either, and would append it a second time.

The remedy is to look at the last byte before appending and to write a newline first when that byte is something else. The same example then gives Maps and Radio on separate lines. A missing or empty file needs no such newline: the stream is already failed in the first case, and seeking one byte back from the end fails in the second, so the helper answers false for both. Always writing a leading newline would be simpler, since the list is read by non-empty lines, but it would scatter blank lines through every list and change files that are correct today.

For the write itself, record_installed now returns a DLNKRESULT. It keeps the stream in a named variable, closes it and then tests it, so a failed open, a failed write and a failed flush all give the same answer. A name that is already listed returns DLNK_OK without touching the file, which keeps the rule that installing the same installer twice records it once. The marker gets the same treatment in a small function of its own. The result of create_directories is still not tested there, because a missing folder shows up when the marker fails to open.

The order stays as it is: first the list, then the marker, and the marker only if the list was written. If the marker then fails, the application remains listed although the call answers an error. I considered undoing the list entry, but that means rewriting a file that may hold other names, at a moment when writing has just failed. Leaving it is harmless for a retry, because the name is found and not appended again.

The leftover copy has two causes. Both streams are opened before either is tested, so an installer that cannot be read still creates an empty target on the phone, and the early return leaves it there. Opening and testing in first means that the target is not created at all in that case. The other cause is an exception: the only removal is a statement after the loops, so anything thrown before it skips the cleanup. The message and the progress reports run code supplied by the caller, and the transfer buffer has to be allocated, so an exception is possible there. It is probably turned into an error status further out, which hides the fact that the file is still on the phone.

A try block around the transfer would work, but it would need a second removal beside the normal one. A small class that owns the path and removes the file in its destructor covers every exit with one rule. I construct it only after out has opened. If it were constructed earlier, a target that could not be opened, for instance an empty folder of that name, would be removed although this installation never created it.

I keep an explicit removal at its present place as well, instead of leaving it all to the destructor. The list and the marker are written after it, and on a nearly full disk they may need the room that the copy occupies. Since their failure now changes the answer, holding the copy until the function returns could turn a working installation into an error. remove() clears its path after the first use, so the destructor does not later delete a file of the same name that another installation may have created in the meantime.

Tests should pin down the list first: a file holding Maps without a final newline must yield Maps and Radio as two names after Radio.sis is installed. Placing a folder where the installed list or the marker belongs makes the open fail regardless of permissions, and the call must then answer DLNK_E_ACCESS_DENIED. A notification object that throws from OnFSMessage shows that the copy is gone afterwards.

The close failure is harder to provoke portably, because it needs a file system that is really full, so I would not insist on a test for it. Successful installations, cancelled ones and those with a configured error status should answer what they answer today, and the existing checks of progress and cancellation should hold without adjustment.

@@ -49,6 +49,28 @@
 
 private:
     DLNKFSHANDLE m_fs;
+};
+
+// The installer's copy on the phone: removed at the latest when the installation leaves the scope,
+// be it by a return or by an exception.
+class InstallerCopy {
+public:
+    explicit InstallerCopy(const fs::path& file) : m_file(file) {}
+    ~InstallerCopy() { remove(); }
+    InstallerCopy(const InstallerCopy&) = delete;
+    InstallerCopy& operator=(const InstallerCopy&) = delete;
+
+    // Acts once, so a later file of the same name is left alone.
+    void remove() {
+        if (!m_file.empty()) {
+            std::error_code error;
+            fs::remove(m_file, error);
+            m_file.clear();
+        }
+    }
+
+private:
+    fs::path m_file;
 };
 
 // Applications from the phone's configuration, followed by one name per non-empty line of the
@@ -66,13 +88,41 @@
     return names;
 }
 
+// Whether the file's last line lacks its newline; false for a missing or empty file.
+bool ends_inside_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
 // Appends only a name absent from both the configured and the recorded lists, so installing the
-// same installer twice records it once.
-void record_installed(const PhoneConfig& phone, const std::wstring& name) {
+// same installer twice records it once. The name always starts a line of its own, also after a
+// list edited by hand that lacks the final newline.
+DLNKRESULT record_installed(const PhoneConfig& phone, const std::wstring& name) {
     const std::vector<std::wstring> names = installed_applications(phone);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::ofstream(phone.folder / kInstalledList, std::ios::app) << to_narrow(name) << '\n';
-    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return DLNK_OK;
+    }
+    const fs::path list = phone.folder / kInstalledList;
+    const bool unfinished = ends_inside_line(list);
+    std::ofstream out(list, std::ios::app);
+    if (unfinished) {
+        out << '\n';
+    }
+    out << to_narrow(name) << '\n';
+    out.close();
+    return out ? DLNK_OK : DLNK_E_ACCESS_DENIED;
+}
+
+// Leaves the marker of a finished installation on the memory.
+DLNKRESULT write_marker(const MemoryConfig& memory) {
+    const fs::path marker = memory.folder / kMarkerFile;
+    std::error_code error;
+    // As with the installer's folder, a failure shows up as the file failing to open.
+    fs::create_directories(marker.parent_path(), error);
+    std::ofstream out(marker, std::ios::binary);
+    out << "installed";
+    out.close();
+    return out ? DLNK_OK : DLNK_E_ACCESS_DENIED;
 }
 
 // The transfer and the phone's answer; runs on the library's install thread.
@@ -99,11 +149,16 @@
     // A failure here is not checked itself; it shows up as the output file failing to open below.
     fs::create_directories(folder, error);
     const fs::path target = folder / installer.filename();
+    // Opened first, so an unreadable installer creates nothing on the phone.
     std::ifstream in(installer, std::ios::binary);
+    if (!in) {
+        return DLNK_E_ACCESS_DENIED;
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
+    if (!out) {
         return DLNK_E_ACCESS_DENIED;
     }
+    InstallerCopy copy(target);
     Notifier notifier(fs);
     notifier.message(L"Installing " + to_wide(installer.filename().string()));
     const auto all = static_cast<std::uint32_t>(size);
@@ -133,6 +188,10 @@
         }
     }
     out.close();
+    // Buffered bytes are written by the close, so a failed write may show only here.
+    if (status == DLNK_OK && !out) {
+        status = DLNK_E_ACCESS_DENIED;
+    }
     // The phone then asks for user action install_user_action times, each with a step delay and a
     // cancellation check; a count of zero or less skips this.
     for (std::int32_t asked = 0; status == DLNK_OK && asked < phone.install_user_action; ++asked) {
@@ -142,8 +201,9 @@
             status = DLNK_E_CANCELLED;
         }
     }
-    // The copied installer is removed whether the installation succeeded, failed or was cancelled.
-    fs::remove(target, error);  // the phone keeps the application, not its installer
+    // The copied installer is removed whether the installation succeeded, failed or was cancelled,
+    // and before the list and the marker are written, which may need its room.
+    copy.remove();  // the phone keeps the application, not its installer
     if (status != DLNK_OK) {
         return status;
     }
@@ -151,11 +211,12 @@
     // installer's name without extension and may write the marker, and an error status is returned
     // as it stands.
     if (phone.install_status == DLNK_OK) {
-        record_installed(phone, to_wide(installer.stem().string()));
-        if (phone.install_writes_marker) {
-            fs::create_directories((memory->folder / kMarkerFile).parent_path(), error);
-            std::ofstream(memory->folder / kMarkerFile, std::ios::binary) << "installed";
-        }
+        // The answer stays OK only if what the installation leaves behind could be written.
+        status = record_installed(phone, to_wide(installer.stem().string()));
+        if (status == DLNK_OK && phone.install_writes_marker) {
+            status = write_marker(*memory);
+        }
+        return status;
     }
     return phone.install_status;
 }
